leastSquares accepts any m and n, but with at least one row and fewer rows than columns its answer is arbitrary. The normal equations are then singular, and rounding error decides which of the many solutions comes back, sometimes one with huge entries. For linearly independent rows in that case, it should return the solution of A x = b with the smallest norm, to good accuracy. A zero column of A should then no longer trigger the singular-matrix message. A and b must stay unchanged, and results for m >= n must not move.

After the n <= 0 check, leastSquares always allocates an n x n matrix N. Unless m == n, it fills N with A^T A, writes A^T b into x, and solves that system through the LU routines. This is right when A has more rows than columns and its columns are independent, because A^T A is then invertible.

With 0 < m < n, the same lines build a matrix that cannot be inverted. A has at most m independent rows, so A^T A has rank at most m, yet it is n x n. In exact arithmetic at least one pivot is zero. ludcmp does not stop there: its contract says that a zero pivot becomes 1e-20, and a pivot that should be zero but carries rounding error is used as it is. The solve then divides one rounding error by another, and leastSquares still returns true.

A small case shows this. Take m = 1, n = 2, A = (1, 0.1) and b = (3), with every operation rounded to double. N becomes ((1, 0.1), (0.1, 0.010000000000000002)) and the right-hand side becomes (3, 0.30000000000000004). Both rows tie in the scaled pivot search, the later one wins, and the multiplier is 10. The second pivot is 0.1 minus 0.10000000000000002, about -1.39e-17, where exact arithmetic gives zero.

Forward substitution leaves 3 minus 3.0000000000000004, about -4.44e-16, in the second component. Dividing that by the pivot gives x[1] = 32, and back substitution gives x[0] of about -0.2. This vector does satisfy x[0] + 0.1 x[1] = 3, but the 32 is purely a ratio of rounding errors. With b = (1) the same steps give (1, 0), so multiplying b by 3 turns (1, 0) into (-0.2, 32). A linear solver should not behave like that.

When the rows are independent, A x = b has infinitely many solutions, and every one of them makes |A x - b| zero. The usual way to make the answer unique is to take the solution of smallest norm. That solution lies in the row space of A, so it can be written as x = A^T z. Substituting this into A x = b gives A A^T z = b, an m x m system whose matrix is invertible exactly when the rows of A are independent. For the example, A A^T is 1.01, z is 3 / 1.01, and x is about (2.9703, 0.29703). For b = (1) it is about (0.990099, 0.0990099), so the results scale with b again.

I consider two alternatives. Adding a small multiple of the identity to A^T A would make the existing path invertible, but it needs a tuning constant and then solves A x = b only approximately. An orthogonal factorisation of A^T would avoid forming a product matrix, but it would bring a second kind of decomposition next to ludcmp and lubksb. The A A^T form needs only those two routines, and its system is smaller than the one built today.

Its weakness is that the condition number of A A^T is the square of that of A, so nearly parallel rows lose digits. The equations are consistent here, which means the residual b - A x should be at rounding level and anything larger is correctable error. The factors of A A^T are still available at that point, so one correction is cheap: solve for the residual with the same factors and add A^T times the result to x. The correction also lies in the row space, so x keeps its smallest-norm property up to rounding.

I put this in a file-local function, leastNormSolution, and have leastSquares call it right after the n <= 0 check. Both cases need the product of A^T with a vector: the normal equations for their right-hand side, and the new path for turning z into x. A small helper, multiplyTransposed, covers both. It keeps the summation order of the present inner loop over k and writes each entry of x only after its sum is complete, so the right-hand side for m > n is computed by the same operations as before.

The condition for the new path is m > 0 && m < n. With m <= 0 the loops over k never run, N and the right-hand side are zero, and the existing path yields x = 0, which is already the smallest vector when there are no equations. A negative m would also make allocateMatrix(m, m) throw, so leaving that case where it is keeps its behaviour. The comment on the normal-equations branch has to say which shapes still arrive there.

The new function never writes to A, and it copies b into its own vector before touching x. The residual is computed from that copy, so the correction stays right even if a caller passes the same array for b and x. The scratch matrix is m x m and is released at the end. The vectors are created before it, so a failed vector allocation there cannot leave the matrix behind.

One side effect belongs to the change. ludcmp prints its singular-matrix message when a row of its input is zero. Today a zero column of A gives a zero row in A^T A, so a perfectly solvable system with m < n can print it. With A A^T, only a zero row of A leads there, or products that underflow, and a zero row is a real dependence. Dependent rows in general still make A A^T singular, so the smallest-norm result holds for independent rows, and I say so in the comment.

The signature and the return value stay as they are, and so does the header's description, since A A^T z = b is also a form of normal equations. DGNodalRecovery.cpp calls leastSquares with its own m_ and n_. A recovery fit probably has at least as many rows as columns, in which case it never reaches the new path. The tests in dense_matrix_test.cpp call it with m == n and with three rows and one column, and neither shape is affected.

A test should pin the example above for both right-hand sides, comparing with 3 / 1.01 and 0.3 / 1.01 within a small tolerance. A second case with two equations is useful: rows (1, 0, 1) and (0, 1, 1) with b = (2, 3) give z = (1/3, 4/3) and x = (1/3, 4/3, 5/3). It should also check that A and b are unchanged afterwards. A wide matrix with a zero column should give a zero in that position of x, because x is a combination of the rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the dense-matrix routines declared in DenseMatrix.h. A matrix is row pointers into
  * one contiguous block. ludcmp and lubksb wrap the header's luDecompose and luSolve at run-time
- * size, and invmat, leastSquares and direct_solver are built on them. vector and free_vector
- * manage offset-indexed arrays.
+ * size, and invmat, leastSquares and direct_solver are built on them. With fewer rows than
+ * columns leastSquares gives the solution of smallest norm. vector and free_vector manage
+ * offset-indexed arrays.
  */
 #include "DenseMatrix.h"
 #include "OffsetVector.h"
@@ -72,10 +73,66 @@
   }
 }
 
+namespace {
+
+// y = A^T v for A of m rows and n columns: v has m values, y has n.
+void multiplyTransposed(double** A, const double* v, double* y, int m, int n)
+{
+  for (int i = 0; i < n; ++i) {
+    double r = 0.0;
+    for (int k = 0; k < m; ++k) r += A[k][i] * v[k];
+    y[i] = r;
+  }
+}
+
+// Solution of smallest norm of A x = b for 0 < m < n and linearly independent rows. It lies in the
+// row space of A, so x = A^T z, where z solves the m x m system A A^T z = b. A^T A would be
+// singular here: it is n x n, but its rank is at most m.
+void leastNormSolution(double** A, const double* b, double* x, int m, int n)
+{
+  const std::size_t rows = static_cast<std::size_t>(m);
+  std::vector<int> indx(rows);
+  // residual starts as a copy of b, so that b is not read again once x is written.
+  std::vector<double> z(b, b + m), residual(z);
+  std::vector<double> dx(static_cast<std::size_t>(n));
+  double** N = allocateMatrix(m, m);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k) s += A[i][k] * A[j][k];
+      N[i][j] = s;
+    }
+  }
+  double d;
+  ludcmp(N, m, indx.data(), &d);
+  lubksb(N, m, indx.data(), z.data());
+  multiplyTransposed(A, z.data(), x, m, n);
+
+  // The condition number of A A^T is the square of that of A. One correction with the same factors
+  // wins back digits: solve for the residual b - A x and add the result, which again lies in the
+  // row space.
+  for (int i = 0; i < m; ++i) {
+    double s = residual[i];
+    for (int k = 0; k < n; ++k) s -= A[i][k] * x[k];
+    residual[i] = s;
+  }
+  lubksb(N, m, indx.data(), residual.data());
+  multiplyTransposed(A, residual.data(), dx.data(), m, n);
+  for (int k = 0; k < n; ++k) x[k] += dx[k];
+  freeMatrix(N);
+}
+
+} // namespace
+
 bool leastSquares(double** A, const double* b, double* x, int m, int n)
 {
   // n <= 0 returns true without touching x.
   if (n <= 0) return true;
+  // Fewer equations than unknowns: many x fit equally well, and the smallest one is returned.
+  if (m > 0 && m < n) {
+    leastNormSolution(A, b, x, m, n);
+    return true;
+  }
   double** N = allocateMatrix(n, n);
   std::vector<int> indx(static_cast<std::size_t>(n));
   double d;
@@ -85,17 +142,16 @@
       for (int j = 0; j < n; ++j) N[i][j] = A[i][j];
     for (int i = 0; i < n; ++i) x[i] = b[i];
   } else {
-    // Normal equations A^T A x = A^T b.
+    // Normal equations A^T A x = A^T b, for more rows than columns. Without any rows (m <= 0) both
+    // sides are zero and x comes out as zero.
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         double s = 0.0;
         for (int k = 0; k < m; ++k) s += A[k][i] * A[k][j];
         N[i][j] = s;
       }
-      double r = 0.0;
-      for (int k = 0; k < m; ++k) r += A[k][i] * b[k];
-      x[i] = r;
     }
+    multiplyTransposed(A, b, x, m, n);
   }
   // x goes in holding the right-hand side and comes out holding the solution. Only the scratch
   // copy N is factored.
